In the accessible interface of a card cell, the lookup of the cell's position marks a missing picture with -1, although the card model already answers that lookup with an optional. The cell's validity, rectangle and state then depend on sign checks that are easy to forget. Absence should be explicit in the type within the cell, and what screen readers get must stay exactly the same.

The cell's private index() asks the card model for the position of id_ and receives an optional. It then flattens that optional into an int, with -1 standing for both a destroyed grid and a picture that has left the model. Its callers have to undo this: isValid() tests index() >= 0, while rect() and state() test at < 0 before they use the number. The information is already in the right form when it arrives, and the conversion only throws it away.

The weakness is that -1 is an ordinary int. If the check in state() were dropped, -1 would still compare happily against the visible range, and it would even equal currentIndex(), which returns -1 when the card has no pictures. The cell could then claim focus for a picture that does not exist. With std::optional<int>, the position has to be dereferenced before it can be used as a cell number in visualRect(), so the missing case shows up in the code that handles it. I keep int as the contained type because visualRect(), currentIndex() and visibleRange() all work in int. Passing the model's std::size_t through would move the cast into each of these uses.

isValid() becomes a plain has_value() on the result of index(). Its separate grid_ test can go, because index() checks grid_ first and gives no position without a grid. A cell is therefore still valid only while the grid exists and the picture is in the model. Since index() is private to the cell, its return type can change without affecting other files. The headers of the grid view and the card model already include <optional>, so no further include is required.

Two inputs show that the results match. For a picture that has been removed, index() gives -1 today, so rect() returns an empty QRect and state() reports only invalid; afterwards index() gives std::nullopt, and both functions take the same early return. For the first picture, at position 0, today's at < 0 is false and the cell is described normally. Afterwards the optional holds 0, and !at is still false, because it asks whether a value is present and not whether that value is zero. The bounds stay half-open too: with a visible range of (10, 20), position 19 is on screen and position 20 is offscreen, before and after.

A test should pin down the first picture in particular, since position 0 is where confusing presence with truthiness would show: its cell must be valid and have the rectangle of cell 0. It should also keep a cell's interface, remove the picture from the model, and check that isValid() is false, rect() is empty and the state is invalid without being focused. A third case is a cell kept after its grid is destroyed, where isValid() now relies entirely on the grid check inside index().

@@ -27,7 +27,7 @@
     CardCellAccessible(CardGridView* grid, QString id) : grid_(grid), id_(std::move(id)) {}
 
     // A cell is valid only while the grid exists and its picture is still in the model.
-    bool isValid() const override { return grid_ && index() >= 0; }
+    bool isValid() const override { return index().has_value(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override {
         return grid_ ? QAccessible::queryAccessibleInterface(grid_)->window() : nullptr;
@@ -61,9 +61,9 @@
     // visualRect is in viewport coordinates, so it is mapped to global coordinates as screen
     // readers expect.
     QRect rect() const override {
-        const int at = index();
-        if (at < 0) return {};
-        const QRect local = grid_->visualRect(at);
+        const std::optional<int> at = index();
+        if (!at) return {};
+        const QRect local = grid_->visualRect(*at);
         return QRect(grid_->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
 
@@ -71,8 +71,8 @@
     // grid has focus and the cell is the grid's current index.
     QAccessible::State state() const override {
         QAccessible::State s;
-        const int at = index();
-        if (at < 0) {
+        const std::optional<int> at = index();
+        if (!at) {
             s.invalid = true;
             return s;
         }
@@ -80,21 +80,23 @@
         s.multiSelectable = true;
         s.focusable = true;
         s.selected = grid_->card().selection().count(id_) > 0;
-        s.focused = grid_->hasFocus() && grid_->currentIndex() == at;
+        s.focused = grid_->hasFocus() && grid_->currentIndex() == *at;
         const auto [first, last] = grid_->visibleRange();
         // visibleRange is half-open: with range (10, 20), index 20 counts as offscreen.
-        s.offscreen = at < first || at >= last;
+        s.offscreen = *at < first || *at >= last;
         s.invisible = !grid_->isVisible();
         return s;
     }
 
 private:
     // The position is looked up again on every call, so reordering or removing pictures is
-    // reflected without any notification.
-    int index() const {
-        if (!grid_) return -1;
+    // reflected without any notification. None once the grid is destroyed or the picture has
+    // left the model.
+    std::optional<int> index() const {
+        if (!grid_) return std::nullopt;
         const auto at = grid_->card().indexOf(id_);
-        return at ? static_cast<int>(*at) : -1;
+        if (!at) return std::nullopt;
+        return static_cast<int>(*at);
     }
 
     QPointer<CardGridView> grid_;
